The table of kept PCBOARD.DAT lines relies on comments for its correctness. It accepts a number kind that does not match the width of its BoardConfig member, a text member larger than its 8-bit capacity, and lines that are out of order, repeated or past line 198. These mistakes build cleanly and then load wrong settings. The build should refuse each of them, and also any text member that exceeds the 80 bytes EncodeBoardLine asks of its caller. A number's kind should follow from its member, with only hexadecimal stated by hand. Decoded values and encoded texts must stay as they are.

The table kKeptLines pairs a line number with a BoardConfig member, and for numbers it also states a BoardLineKind. The kind decides how many bytes Load and Store move, but nothing connects it to the member. The comment above VAL says so itself: the kind must match the member's width, because Int32 on a two-byte member would overwrite its neighbour. That rule is enforced only by whoever reads the comment before adding a line.

The text side has the same weakness. STR converts sizeof the member to uint8_t with an explicit cast, so the compiler does not complain when the size does not fit. A member of 300 bytes would get a capacity of 44, and its text would be cut at 43 characters for no apparent reason. The comment asks for at most 255 bytes, but again only the reader checks that.

There is a second limit on text that the table does not mention. The comment on EncodeBoardLine asks the caller for 80 bytes for numbers and for the largest string capacity in the table, whatever that happens to be. The shared header promises callers that 80 bytes are enough. The useful limit for a text member is therefore 80 and not 255, and it also fits the 8-bit capacity field comfortably.

The third rule is the order. The table claims to be in line order, but a line entered twice, or a number such as 199, compiles today. Loading covers kBoardLines lines, which is 198, so an entry for line 199 would never receive any text. In a duplicate, one of the two entries would probably never be used, because a lookup by number naturally stops at the first match.

The most direct remedy for the kinds is to stop writing them down. A bool member can only be Bool, a uint8_t is Int8, a uint16_t is Int16, an int16_t is SignedInt16 and an int32_t is Int32. KindOf maps the member's type to its kind, so VAL needs just the line number and the member. A member of any other type has no entry in KindOf, and a table line for it does not compile.

Hexadecimal is the one kind that the type cannot reveal, because commBase is a uint16_t exactly like nodeNumber. Guessing would be wrong, so a separate HEX entry names that kind explicitly. It goes through the same ValueLine function as VAL, which compares the member's type with the type TypeOf gives for the kind. Putting HEX on a bool or a four-byte member therefore fails to build as well.

I considered keeping the explicit kinds and only asserting that the sizes agree. That is a smaller step, but a size check cannot tell Int16 from SignedInt16. With a two-byte size check alone, an Int16 entry on modemDelay would pass, and a delay of -1 would be written back as 65535. Comparing the types catches that case, and once the type is known the written kind is redundant anyway.

Another route is to store member pointers in the table instead of offsets. BoardLineSetting is declared in the shared header with a 16-bit offset and an 8-bit capacity, and other code reads that structure, so I leave its shape alone. The checks all run at compile time, and the finished entries hold the same line, kind, offset and capacity as before.

Load and Store have the same dependence on a matching type. Today Store writes as many bytes as its argument has, so every call in DecodeBoardLine must pass it a value of the right width. With the kind as a template argument, both functions take the type from TypeOf, the same map that ValueLine checks the members against. The kind in the case label and the one in the call stand on the same line, where a difference is easy to spot.

The conversions keep their results. Text "300" on the keyboardTimeout line goes through Decimal as 300 and is cast to uint8_t, which stores 44, both today and with the conversion inside Store. Text "-1" on the modemDelay line is stored today as uint16_t FFFFh and read back as int16_t, giving "-1". With Store converting to int16_t the bytes are the same FFFFh, and the encoded text is still "-1". The same "-1" on the nodeNumber line still comes back as "65535".

Int32 loses its intermediate cast to uint32_t. Converting a long that is out of range to int32_t keeps the low 32 bits on the compilers in ordinary use, and the present cast from uint32_t to int32_t already relies on the same behaviour. A bpsValue of 115200 is in range and unaffected in any case.

For the order I use one recursive constexpr function over the finished array. It requires each line number to be greater than the previous one, starting from 0, and no greater than kBoardLines. That covers duplicates, misplaced entries and numbers outside the file in a single condition. A single return expression also keeps it valid under older language rules that do not allow loops in constexpr functions. The table has to become constexpr for this, which needs no change where its entries are used. The line number is a template argument used inside braces without a cast, so a number above 255 is still rejected as narrowing. A further assertion keeps BoardConfig small enough for the 16-bit offset.

The 80 bytes get a name, kLineTextBytes, because the text limit in the table and the size given to snprintf have to be the same number. The comment on EncodeBoardLine can then state a fixed requirement instead of referring to the largest string in the table. The longest number it writes is an Int32 with a sign, at most 11 characters, so the 80 bytes are ample there.

Tests that round-trip the kept lines should continue to pass unchanged, and they are the right guard for the values. I would make sure they pin "300" giving 44 on an Int8 line, "-1" on lines 91 and 156 giving "65535" and "-1", and a hexadecimal value such as "3F8" on line 159. The refusals themselves are compile-time errors, so an ordinary test cannot exercise them. Trying each bad entry once by hand while working on the table is enough to see that the assertions hold.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "door/door_context.h"
 #include "door/door_startup.h"
@@ -13,19 +14,51 @@
 
 namespace {
 
-// The offset is kept in 16 bits and the capacity, the array's whole size, in 8, so a text member
-// added here must be no longer than 255 bytes.
-#define STR(line, member) {line, BoardLineKind::String, uint16_t(offsetof(BoardConfig, member)), \
-                           uint8_t(sizeof(BoardConfig::member))}
-// The capacity of 0 goes unused, as the kind alone fixes how many bytes are moved. The kind must
-// therefore match the member's width: Int32 on a two-byte member would overwrite its neighbour.
-#define VAL(line, kind, member) {line, BoardLineKind::kind, uint16_t(offsetof(BoardConfig, member)), 0}
+// The bytes EncodeBoardLine asks of its caller, NUL included; the text of any kept line fits.
+constexpr size_t kLineTextBytes = 80;
+
+// The member type of each number kind, which fixes the bytes Load and Store move. String has none:
+// its bytes are counted by the capacity.
+template <BoardLineKind K> struct TypeOf;
+template <> struct TypeOf<BoardLineKind::Bool> { using Type = bool; };
+template <> struct TypeOf<BoardLineKind::Int8> { using Type = uint8_t; };
+template <> struct TypeOf<BoardLineKind::Int16> { using Type = uint16_t; };
+template <> struct TypeOf<BoardLineKind::SignedInt16> { using Type = int16_t; };
+template <> struct TypeOf<BoardLineKind::Int32> { using Type = int32_t; };
+template <> struct TypeOf<BoardLineKind::Hex> { using Type = uint16_t; };
+
+// The kind that follows from a member's type. Hex shares uint16_t with Int16, so the table names it.
+template <BoardLineKind K> using Kind = std::integral_constant<BoardLineKind, K>;
+template <typename T> struct KindOf;
+template <> struct KindOf<bool> : Kind<BoardLineKind::Bool> {};
+template <> struct KindOf<uint8_t> : Kind<BoardLineKind::Int8> {};
+template <> struct KindOf<uint16_t> : Kind<BoardLineKind::Int16> {};
+template <> struct KindOf<int16_t> : Kind<BoardLineKind::SignedInt16> {};
+template <> struct KindOf<int32_t> : Kind<BoardLineKind::Int32> {};
+
+template <int Line, typename T>
+constexpr BoardLineSetting TextLine(size_t offset) {
+    static_assert(std::is_same<T, char[sizeof(T)]>::value, "a text line needs a char array");
+    static_assert(sizeof(T) <= kLineTextBytes, "text member too long for EncodeBoardLine");
+    return {Line, BoardLineKind::String, uint16_t(offset), uint8_t(sizeof(T))};
+}
+// The capacity of 0 goes unused, as the kind alone fixes how many bytes are moved.
+template <int Line, typename T, BoardLineKind K = KindOf<T>::value>
+constexpr BoardLineSetting ValueLine(size_t offset) {
+    static_assert(std::is_same<T, typename TypeOf<K>::Type>::value, "kind and member type differ");
+    return {Line, K, uint16_t(offset), 0};
+}
+
+#define STR(line, member) TextLine<line, decltype(BoardConfig::member)>(offsetof(BoardConfig, member))
+#define VAL(line, member) ValueLine<line, decltype(BoardConfig::member)>(offsetof(BoardConfig, member))
+#define HEX(line, member) ValueLine<line, decltype(BoardConfig::member), BoardLineKind::Hex>( \
+                              offsetof(BoardConfig, member))
 
 // The kept lines in line order; every other line is read past.
-const BoardLineSetting kKeptLines[] = {
+constexpr BoardLineSetting kKeptLines[] = {
     STR(1, version),
     STR(2, sysopName),
-    VAL(4, Bool, sysopOwnName),
+    VAL(4, sysopOwnName),
     STR(27, textPrefix),
     STR(29, usersFile),
     STR(30, callerLog),
@@ -34,36 +67,45 @@
     STR(45, logoffScreen),
     STR(46, noLogoffScreen),
     STR(52, commPortText),
-    VAL(53, Int32, bpsValue),
-    VAL(57, Bool, noFlowControl),
-    VAL(71, Bool, highAsciiAllowed),
-    VAL(80, Bool, keepSnowCheck),
-    VAL(81, Bool, expiredLevels),
-    VAL(89, Int8, keyboardTimeout),
-    VAL(90, Bool, multiNode),
-    VAL(91, Int16, nodeNumber),
-    VAL(92, Int8, busyFileSeconds),
+    VAL(53, bpsValue),
+    VAL(57, noFlowControl),
+    VAL(71, highAsciiAllowed),
+    VAL(80, keepSnowCheck),
+    VAL(81, expiredLevels),
+    VAL(89, keyboardTimeout),
+    VAL(90, multiNode),
+    VAL(91, nodeNumber),
+    VAL(92, busyFileSeconds),
     STR(94, boardName),
     STR(96, line96),
-    VAL(108, Int16, highestConference),
-    VAL(110, Int8, defaultColourAnsi),
-    VAL(111, Int8, defaultBright),
-    VAL(112, Bool, line112),
+    VAL(108, highestConference),
+    VAL(110, defaultColourAnsi),
+    VAL(111, defaultBright),
+    VAL(112, line112),
     STR(113, eventTime),
-    VAL(116, Bool, line116),
-    VAL(119, Int8, printerPort),
-    VAL(156, SignedInt16, modemDelay),
-    VAL(158, Int8, commIrq),
-    VAL(159, Hex, commBase),
-    VAL(167, Bool, sysopShellKey),
-    VAL(168, Bool, logThroughDup),
-    VAL(175, Bool, chainSharedIrq),
+    VAL(116, line116),
+    VAL(119, printerPort),
+    VAL(156, modemDelay),
+    VAL(158, commIrq),
+    HEX(159, commBase),
+    VAL(167, sysopShellKey),
+    VAL(168, logThroughDup),
+    VAL(175, chainSharedIrq),
     STR(189, sysopIn),
     STR(190, sysopOut),
 };
 
 #undef STR
 #undef VAL
+#undef HEX
+
+// Whether the n entries at s have rising line numbers above `after`, none past the last line read.
+constexpr bool LinesInOrder(const BoardLineSetting* s, size_t n, int after = 0) {
+    return n == 0 || (s->line > after && s->line <= kBoardLines && LinesInOrder(s + 1, n - 1, s->line));
+}
+static_assert(LinesInOrder(kKeptLines, sizeof kKeptLines / sizeof kKeptLines[0]),
+              "kept lines must be in line order, each once, within 1..kBoardLines");
+static_assert(sizeof(BoardConfig) <= 0xFFFF, "BoardLineSetting keeps offsets in 16 bits");
 
 char* Member(BoardConfig& b, const BoardLineSetting& s) { return reinterpret_cast<char*>(&b) + s.offset; }
 const char* Member(const BoardConfig& b, const BoardLineSetting& s) {
@@ -72,16 +114,17 @@
 
 // A member where the line table places it, copied byte for byte (the
 // offset says nothing of alignment).
-template <typename T>
-T Load(const char* at) {
-    T v;
+template <BoardLineKind K>
+typename TypeOf<K>::Type Load(const char* at) {
+    typename TypeOf<K>::Type v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
-template <typename T>
-void Store(char* at, T v) {
-    // The width written is that of T, which is why the callers cast each value to the member's
-    // exact type first.
+// Values wrap to the member's width: 300 on an Int8 line is stored as 44.
+template <BoardLineKind K, typename V>
+void Store(char* at, V value) {
+    using T = typename TypeOf<K>::Type;
+    const T v = T(value);
     std::memcpy(at, &v, sizeof v);
 }
 
@@ -135,20 +178,19 @@
             while (*text == '.') ++text;
         CopyBounded(at, text, s->capacity);
         break;
-    case BoardLineKind::Bool: Store(at, std::strcmp(text, "-1") == 0); break;
-    // Values wrap to the member's width: 300 is stored as 44.
-    case BoardLineKind::Int8: Store(at, uint8_t(Decimal(text))); break;
-    case BoardLineKind::Int16:
-    // Both kinds store the same bits and differ only when encoded: "-1" becomes FFFFh, which Int16
-    // writes as 65535 and SignedInt16 as -1.
-    case BoardLineKind::SignedInt16: Store(at, uint16_t(Decimal(text))); break;
-    case BoardLineKind::Int32: Store(at, int32_t(uint32_t(Decimal(text)))); break;
-    case BoardLineKind::Hex: Store(at, HexValue(text)); break;
-    }
-}
-
-// The caller's buffer must hold 80 bytes for numbers and the largest string capacity in the table,
-// since its size is not passed. An unkept line gives false and an empty out.
+    case BoardLineKind::Bool: Store<BoardLineKind::Bool>(at, std::strcmp(text, "-1") == 0); break;
+    case BoardLineKind::Int8: Store<BoardLineKind::Int8>(at, Decimal(text)); break;
+    // Int16 and SignedInt16 store the same bits and differ only when encoded: "-1" becomes FFFFh,
+    // which Int16 writes as 65535 and SignedInt16 as -1.
+    case BoardLineKind::Int16: Store<BoardLineKind::Int16>(at, Decimal(text)); break;
+    case BoardLineKind::SignedInt16: Store<BoardLineKind::SignedInt16>(at, Decimal(text)); break;
+    case BoardLineKind::Int32: Store<BoardLineKind::Int32>(at, Decimal(text)); break;
+    case BoardLineKind::Hex: Store<BoardLineKind::Hex>(at, HexValue(text)); break;
+    }
+}
+
+// The caller's buffer must hold kLineTextBytes, since its size is not passed; the table takes no
+// text member larger than that. An unkept line gives false and an empty out.
 bool EncodeBoardLine(const BoardConfig& b, int line, char* out) {
     out[0] = 0;
     const BoardLineSetting* s = BoardLineOf(line);
@@ -158,12 +200,12 @@
     case BoardLineKind::String:
         CopyBounded(out, at, s->capacity);
         break;
-    case BoardLineKind::Bool: std::strcpy(out, Load<bool>(at) ? "-1" : "0"); break;
-    case BoardLineKind::Int8: std::snprintf(out, 80, "%u", unsigned(Load<uint8_t>(at))); break;
-    case BoardLineKind::Int16: std::snprintf(out, 80, "%u", unsigned(Load<uint16_t>(at))); break;
-    case BoardLineKind::SignedInt16: std::snprintf(out, 80, "%d", int(Load<int16_t>(at))); break;
-    case BoardLineKind::Int32: std::snprintf(out, 80, "%ld", long(Load<int32_t>(at))); break;
-    case BoardLineKind::Hex: std::snprintf(out, 80, "%X", unsigned(Load<uint16_t>(at))); break;
+    case BoardLineKind::Bool: std::strcpy(out, Load<BoardLineKind::Bool>(at) ? "-1" : "0"); break;
+    case BoardLineKind::Int8: std::snprintf(out, kLineTextBytes, "%u", unsigned(Load<BoardLineKind::Int8>(at))); break;
+    case BoardLineKind::Int16: std::snprintf(out, kLineTextBytes, "%u", unsigned(Load<BoardLineKind::Int16>(at))); break;
+    case BoardLineKind::SignedInt16: std::snprintf(out, kLineTextBytes, "%d", int(Load<BoardLineKind::SignedInt16>(at))); break;
+    case BoardLineKind::Int32: std::snprintf(out, kLineTextBytes, "%ld", long(Load<BoardLineKind::Int32>(at))); break;
+    case BoardLineKind::Hex: std::snprintf(out, kLineTextBytes, "%X", unsigned(Load<BoardLineKind::Hex>(at))); break;
     }
     return true;
 }
